The rules for what a number box of the pipe library shows are spread over several functions. The number format is tied to reading a diameter entry, so a unit change while adding builds a whole temporary entry just to format one number. The nominal diameter repeats the same format logic, and the box index is worked out from an element's address. Please restructure this so that each display rule is stated once and formatting starts from the number itself. All shown texts, held values and stored results must stay exactly as they are.

The job here is to separate two questions that `ShownText` answers together: which stored number a box stands for, and how that number is written. Today it takes a record and a `PipeDiameterEntry`, picks the member for the box, and then runs a switch over `LibraryValue` that mixes unit tests, masks and a whole-number test. Anyone who already has the number and only wants its text has no way in except through an entry.

`ConvertWhileAdding` shows the cost of that. When a selector changes its unit, it already has the right base value as a double. It still creates an empty `PipeDiameterEntry`, writes the value into the matching member through `LibraryMember`, and calls `ShownText` so that the same member is read back out. The entry exists only because the formatting code insists on one, and the present comment has to explain that detour.

The index is a second awkward point. `ShownText` wants a box number, but `Give` is handed a `Held` object by reference and `ConvertWhileAdding` loops over them by reference. Both recover the number by subtracting `boxes_.data()` from the address of `h`. That is valid only while `h` is an element of `boxes_`, which is why `Give` carries a warning that a copy must not be passed. A function that merely renews a text should not have such a precondition.

The third point is duplication. `NominalText` is a box format in disguise: in the record's unit it gives the stored float through `SingleToText`, and otherwise it converts, shows a whole number without a decimal and applies a mask. The diameter case in `ShownText` has the first half of that rule, and the per-length case has the second half. Two similar decisions are written out more than once as well. The test for the record's unit appears in `ShownText`, `NominalText` and `ShowsOtherUnit`, and the condition that a box has a value in the record appears as `cValue || slot >= 1` in both `Draw` and `StoreInto`.

My approach is to describe a format as data. A small `ShownFormat` holds the mask and two flags: one says that the record's unit shows the stored float itself, and the other says that a whole number goes without the forced decimal. Those two flags are enough for every case in the present switch and for the nominal diameter. `formatOf` picks the format for a kind, and returns null for `FitCost` and `FitLabor`, which the present switch sends to its default branch and shows as stored.

On top of that sit three short steps. `convertedText` applies a format to a float in a given selector and base unit. `storedText` decides whether a box has a format at all, so a box with no selector still gives `SingleToText`. `boxText` reads the number from the record or the entry and handles the C value. `ShownText` then becomes a forward to `boxText`, `NominalText` calls `convertedText` with its own format, and `ConvertWhileAdding` calls `storedText` with the number it already has.

I considered making these private members, since they all need the units and the decimal character. That would change the class declaration for the sake of helpers that no caller needs. Free functions in the unnamed namespace can take `units_` and `dec_` as arguments. This also makes it plain that they depend on neither the held texts nor the typed marks. Another option is to keep `ShownText` as the only formatter and tidy just the index, but that leaves the temporary entry in place, which is the main problem.

The masks must not be merged on the grounds that they look alike. The nominal diameter uses `##0.0##` and the inner and outer diameters use `0.0##`, and only the nominal one drops the decimal of a whole number. Take a diameter of 10 inches with the selector on mm, where conversion gives 254. As a nominal diameter it shows as "254", and as an inner diameter it shows as "254.0". Under the new code the flag is true in `NominalFormat` and false in `DiameterFormat`, so both texts stay as they are.

The record's unit needs the same care. A `Weight` of 12 in lb/ft goes through the conversion and the whole-number test today and shows as "12", while 10 ft of `FitEquivLength` shows as "10.0", because that kind always uses its mask. An inner diameter of 4.026 in inch skips the mask and shows as "4.026". In the new table `storedInBaseUnit` is therefore set for diameters and fitting weights, and left unset for the per-length values and the equivalent lengths.

Precision in `ConvertWhileAdding` is where a careless rewrite would alter a result. The present code narrows the base value to float for the text only, by storing it in the temporary entry, and leaves the double in `h.value`. If I passed the double straight to the formatter, a text at a rounding boundary could come out differently. So `storedText` takes a float, the call narrows explicitly, and `h.value` keeps the double. Repeated unit changes still start from the same held value.

The source of the value in that function also has to stay the same. An untyped box with a diameter shown takes its value from the entry, and any other box uses what it holds. Because C value boxes are skipped before that point, the shared `hasRecordValue` condition reduces to `slot >= 1` there, which is exactly the present test. `RecordValue` then reads the same member as the direct `LibraryMember` call did. Blank boxes are still skipped, so no 0 appears where the user entered nothing.

`Draw` and `StoreInto` only change how they ask whether the box has a record value. That link matters, because `Draw` leaves a default entry's text in `given` when no diameter is shown, and `StoreInto` must not take that text for the record's. With one named condition in both, the two cannot drift apart. The nominal unit also gets a single name, used by `NominalText` and by `EditNominal`, so that reading and showing the new diameter always refer to the same base unit.

On the caller's side nothing moves. The window fills its list through `NominalText`, takes the texts from `Draw` and stores a new diameter through `NewDiameter`, and all the public signatures stay. One small internal difference is that a value shown as stored in the record's unit no longer goes through `FromUnit` first, since the result was discarded in that case anyway. `FromUnit` is a const query, so I do not expect an implementation to depend on being called.

Tests should pin texts rather than structure. I would check each kind in the record's unit and in another unit, with a whole and a fractional result, plus a box without a selector and the C value. For the add mode, a useful case types a value, changes the unit and changes it back, then compares the text and the new diameter with those from before. A check that the returned box numbers match the order in which the boxes were added would cover the index that now comes from the loop.

@@ -3,6 +3,8 @@
  * depend on reading the window back. Draw, Blank and Stored note in `given` how the record's value
  * shows and clear the typed mark; Edit sets the mark and converts the text once. StoreInto and
  * NewDiameter use the mark to decide which values to write, and SaveRefusal judges the held texts.
+ * How a number is written depends on the number, its unit and its format alone: convertedText holds
+ * that rule for the boxes and for the nominal diameter, and formatOf names the format of each kind.
  * The units and the decimal character are held by reference, so both must outlive the object.
  */
 #include "library/core/library_boxes.h"
@@ -16,6 +18,73 @@
 namespace {
 
 bool isWhole(double v) { return std::floor(v) == v; }
+
+// The record's unit of a nominal diameter, as the diameter selector names it.
+constexpr const char* NominalUnit = "inch";
+
+// How a value with a units selector is written.
+struct ShownFormat {
+    const char* mask;
+    bool storedInBaseUnit;  // in the record's unit the stored float goes out as it is, without the mask
+    bool wholeAsInteger;    // a whole number goes out without the decimal the mask would force
+};
+
+// Diameters and fitting weights skip the mask in the record's unit, so no stored decimals are
+// hidden. The per-length values show 12 as "12", where the mask alone would give "12.0".
+constexpr ShownFormat NominalFormat{"##0.0##", true, true};
+constexpr ShownFormat DiameterFormat{"0.0##", true, false};
+constexpr ShownFormat PerLengthFormat{"0.0###", false, true};
+constexpr ShownFormat FitLengthFormat{"0.0", false, false};
+constexpr ShownFormat FitWeightFormat{"0.0", true, false};
+
+// Null for the kinds that are always shown as stored.
+const ShownFormat* formatOf(LibraryValue kind)
+{
+    switch (kind) {
+    case LibraryValue::Inner:
+    case LibraryValue::Outer: return &DiameterFormat;
+    case LibraryValue::MaterialCost:
+    case LibraryValue::LaborHours:
+    case LibraryValue::Weight: return &PerLengthFormat;
+    case LibraryValue::FitEquivLength: return &FitLengthFormat;
+    case LibraryValue::FitWeight: return &FitWeightFormat;
+    case LibraryValue::FitCost:
+    case LibraryValue::FitLabor: break;
+    }
+    return nullptr;
+}
+
+bool showsUnit(const LibraryUnits& units, int selector, const std::string& unit)
+{
+    return units.SelectorUnit(selector) == unit;
+}
+
+// A stored number in the unit its selector shows at the time of the call.
+std::string convertedText(const LibraryUnits& units, const std::string& dec, int selector, const std::string& baseUnit,
+                          const ShownFormat& format, float stored)
+{
+    if (format.storedInBaseUnit && showsUnit(units, selector, baseUnit)) return SingleToText(stored, dec);
+    const double v = units.FromUnit(selector, baseUnit, stored);
+    return format.wholeAsInteger && isWhole(v) ? DoubleToText(v, dec) : FormatNumber(v, format.mask, dec);
+}
+
+// A number of the box's kind, in the record's unit, as the box shows it. Not for the C value.
+std::string storedText(const LibraryUnits& units, const std::string& dec, const LibraryBox& box, float stored)
+{
+    const ShownFormat* format = box.selector >= 0 ? formatOf(box.kind) : nullptr;
+    return format ? convertedText(units, dec, box.selector, box.baseUnit, *format, stored) : SingleToText(stored, dec);
+}
+
+// What the box shows for the record and the diameter entry.
+std::string boxText(const LibraryUnits& units, const std::string& dec, const LibraryBox& box,
+                    const PipeMaterialRecord& record, const PipeDiameterEntry& entry)
+{
+    if (box.cValue) return std::to_string(record.CValue);
+    return storedText(units, dec, box, LibraryMember(entry, box.kind, box.fitting));
+}
+
+// The C value is there with or without a diameter; every other value needs a slot.
+bool hasRecordValue(const LibraryBox& box, int slot) { return box.cValue || slot >= 1; }
 
 // Slot 0, or one past the last, gives a shared default entry, so callers can format a box without
 // first testing whether a diameter is shown. Otherwise the reference points into the record and
@@ -66,41 +135,20 @@
     return Count() - 1;
 }
 
-// The stored float goes out as it is when the box has no selector. For diameters and fitting
-// weights the base unit also skips the format, so no stored decimals are hidden.
 std::string LibraryBoxValues::ShownText(int i, const PipeMaterialRecord& record, const PipeDiameterEntry& entry) const
 {
+    return boxText(units_, dec_, Box(i), record, entry);
+}
+
+std::string LibraryBoxValues::NominalText(float inch) const
+{
+    return convertedText(units_, dec_, LibraryDiameterSelector, NominalUnit, NominalFormat, inch);
+}
+
+bool LibraryBoxValues::ShowsOtherUnit(int i) const
+{
     const LibraryBox& b = Box(i);
-    if (b.cValue) return std::to_string(record.CValue);
-    const float x = LibraryMember(entry, b.kind, b.fitting);
-    if (b.selector < 0) return SingleToText(x, dec_);
-    const double v = units_.FromUnit(b.selector, b.baseUnit, x);
-    const bool base = units_.SelectorUnit(b.selector) == b.baseUnit;
-    switch (b.kind) {
-    case LibraryValue::Inner:
-    case LibraryValue::Outer: return base ? SingleToText(x, dec_) : FormatNumber(v, "0.0##", dec_);
-    case LibraryValue::MaterialCost:
-    case LibraryValue::LaborHours:
-    // Testing for a whole number first shows 12 as "12", where the pattern would force a decimal
-    // and give "12.0".
-    case LibraryValue::Weight: return isWhole(v) ? DoubleToText(v, dec_) : FormatNumber(v, "0.0###", dec_);
-    case LibraryValue::FitEquivLength: return FormatNumber(v, "0.0", dec_);
-    case LibraryValue::FitWeight: return base ? SingleToText(x, dec_) : FormatNumber(v, "0.0", dec_);
-    default: return SingleToText(x, dec_);
-    }
-}
-
-std::string LibraryBoxValues::NominalText(float inch) const
-{
-    if (units_.SelectorUnit(LibraryDiameterSelector) == "inch") return SingleToText(inch, dec_);
-    const double v = units_.FromUnit(LibraryDiameterSelector, "inch", inch);
-    return isWhole(v) ? DoubleToText(v, dec_) : FormatNumber(v, "##0.0##", dec_);
-}
-
-bool LibraryBoxValues::ShowsOtherUnit(int i) const
-{
-    const LibraryBox& b = Box(i);
-    return b.selector >= 0 && units_.SelectorUnit(b.selector) != b.baseUnit;
+    return b.selector >= 0 && !showsUnit(units_, b.selector, b.baseUnit);
 }
 
 // Converts with the unit the selector shows at the time of the call, so it has to run before that
@@ -116,12 +164,11 @@
     return h.box.cValue ? record.CValue : LibraryMember(entry, h.box.kind, h.box.fitting);
 }
 
-// The index comes from the address of `h`, so `h` must be an element of boxes_ and not a copy.
 // Text and value stay untouched, which lets Stored renew the reference text without altering what
 // the box shows.
 void LibraryBoxValues::Give(Held& h, const PipeMaterialRecord& record, const PipeDiameterEntry& entry)
 {
-    h.given = ShownText(static_cast<int>(&h - boxes_.data()), record, entry);
+    h.given = boxText(units_, dec_, h.box, record, entry);
     h.typed = false;
 }
 
@@ -133,8 +180,8 @@
     for (Held& h : boxes_) {
         Give(h, record, entry);
         // With no diameter shown, `given` still holds the text of the default entry while the box
-        // is blank. StoreInto therefore compares with `given` only for the C value or a real slot.
-        const bool shown = h.box.cValue || slot >= 1;
+        // is blank. StoreInto therefore asks hasRecordValue too before it compares with `given`.
+        const bool shown = hasRecordValue(h.box, slot);
         h.text = shown ? h.given : std::string();
         h.value = shown ? RecordValue(h, record, entry) : 0;
         texts.push_back(h.text);
@@ -188,7 +235,7 @@
         // Retyping the shown text must not replace the exact value with a converted one. An inner
         // diameter of 4.026 inch shows as 102.26 in mm; converting that back would store about
         // 4.02598 instead.
-        if ((h.box.cValue || slot >= 1) && h.text == h.given) continue;
+        if (hasRecordValue(h.box, slot) && h.text == h.given) continue;
         if (h.box.cValue) {
             // A number that rounds below 1 yields nothing, and the record keeps its old C value.
             if (auto c = CValueToStore(h.value)) record.CValue = *c;
@@ -217,10 +264,10 @@
     nominal_.text = text;
     // The inch value is taken while the unit the user typed in is still selected;
     // ConvertWhileAdding later rebuilds the text from it.
-    nominal_.inch = units_.ToUnit(LibraryDiameterSelector, "inch", TextToDouble(Trim(text), dec_));
-}
-
-// Call this once the selector already shows the new unit, since ShownText asks for the unit as it
+    nominal_.inch = units_.ToUnit(LibraryDiameterSelector, NominalUnit, TextToDouble(Trim(text), dec_));
+}
+
+// Call this once the selector already shows the new unit, since storedText asks for the unit as it
 // stands. Neither the typed marks nor `given` change, so a converted box does not start to count
 // as typed.
 std::vector<std::pair<int, std::string>> LibraryBoxValues::ConvertWhileAdding(int selector,
@@ -229,21 +276,17 @@
 {
     const PipeDiameterEntry& entry = entryOf(record, slot);
     std::vector<std::pair<int, std::string>> rewrites;
-    for (Held& h : boxes_) {
+    for (int i = 0; i < Count(); ++i) {
+        Held& h = boxes_[static_cast<std::size_t>(i)];
         // Blank boxes stay blank; converting them would put a 0 where the user entered nothing.
         if (h.box.selector != selector || h.box.cValue || Trim(h.text).empty()) continue;
         // An untyped box takes its value from the shown diameter, because after Stored or
         // ForgetEdits the held value may still be the one last typed. With no slot, the held value
         // is the only source.
-        const double base = !h.typed && slot >= 1 ? LibraryMember(entry, h.box.kind, h.box.fitting) : h.value;
-        // ShownText reads from an entry, so the value is placed in a temporary one. The narrowing
-        // to float affects the text only; h.value keeps the double, and repeated unit changes add
-        // no rounding.
-        PipeDiameterEntry shown{};
-        LibraryMember(shown, h.box.kind, h.box.fitting) = static_cast<float>(base);
-        const int i = static_cast<int>(&h - boxes_.data());
-        h.text = ShownText(i, record, shown);
-        h.value = base;
+        if (!h.typed && hasRecordValue(h.box, slot)) h.value = RecordValue(h, record, entry);
+        // The narrowing to float affects the text only; h.value keeps the double, and repeated
+        // unit changes add no rounding.
+        h.text = storedText(units_, dec_, h.box, static_cast<float>(h.value));
         rewrites.emplace_back(i, h.text);
     }
     if (selector == LibraryDiameterSelector && !Trim(nominal_.text).empty())
